The job file benchmarks time Import, Import with the check, the libxml2 parse and Export on a 32767-line job only. One size cannot show whether the time grows in step with the number of job lines or faster. Please have each of these benchmarks run at a few smaller sizes as well as at 32767 lines, with the readers still sharing the same file at each size. The results should name the line count and give a rate in lines per second. It is fine that the reported benchmark names gain the size.

Every benchmark here works on one job. The loop in BigJob runs while `i < 32767`, the Fixture constructor exports that job to big.xml, and the three reading benchmarks take `Files().path`. The result is one time per operation, all at the largest size the table accepts, since AppendRow refuses a row beyond 32767. That is a good worst case, but it is a single point.

A single point says nothing about growth. If a lookup inside Import or CheckJob were to become linear per line, the full-size time would go up, but the output would not tell whether each line had become somewhat dearer or the whole work quadratic. Two further sizes settle that, because the cost per line should stay roughly level when the work is linear.

I choose 1024, 4096 and 32767 lines. The first two are a factor of four apart, and the last is about eight times the middle one. Keeping 32767 as the largest means the figure measured today is still measured on the same generated content. The small sizes should add little to a run if the work is near linear, although a full run does take longer than it does now.

The library already has a mechanism for this: arguments attached to the registration and read through `state.range(0)`. An environment variable for the line count would keep the benchmark names as they are, but it would need one run per size and leave the comparison to whoever collects the outputs. Arguments put all sizes in one report. I keep the sizes in one vector, `kJobSizes`, and hand it to `ArgsProduct` in all four registrations, so the benchmarks cannot drift apart in what they measure. This relies on a benchmark library version that has `ArgsProduct`, which still has to be checked against the build.

The visible cost is the name. BM_Import becomes three results, such as BM_Import/lines:1024 and BM_Import/lines:32767. A filter on the plain text BM_Import still selects them, because filters are regular expressions that match part of a name. A script that compares exact names, or a filter that ends in `$` directly after the old name, has to be adapted. `ArgName("lines")` makes the number explain itself in the report.

BigJob takes the line count as a parameter, and only its loop bound changes. With 32767 the last row still gets the number "32767", exactly as under the present bound. With 1024 the index stops at 1023, so the last row gets "1024". The content of a row depends on its index alone, so a smaller job is simply the first part of the larger one, and the sizes differ in length rather than in kind.

The fixture needs one file per size. I considered exporting all of them in the constructor, but then a run filtered to 1024 lines would still generate and write the full job. Instead `JobFile(lines)` writes the file on the first request for that size and keeps its path in a map. A second request for the same size returns the stored path without another Export, which matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` survive later insertions, so returning the path by reference is safe.

Timing stays honest, because each reading benchmark calls `JobFile` before its timed loop and generation remains outside the measurement. The quiet presenter is still installed in the constructor, ahead of any Export that `JobFile` makes. Files are named by size, for example big_1024.xml and big_32767.xml. BM_Export keeps writing out.xml, which clashes with none of them. It overwrites that file at each size without asking, and its byte count is taken after the loop, so it belongs to the size just written.

For the rate I add `SetItemsProcessed` with iterations times `state.range(0)` to each benchmark. The report then shows items per second, where one item is one job line. Ten iterations at 4096 lines count as 40960 items. This is most useful for BM_ImportAndCheck, which reports no byte rate today. Its `findings` counter stays and now varies with the size, since its comment says that every line has an error to find. Byte rates in the other three remain, computed from the file of the size being run.

No unit test seems called for, since these are measurements. What I would check by hand is that an unfiltered run lists twelve results, three for each of the four benchmarks, and that a run filtered to `lines:1024` leaves only big_1024.xml and out.xml in the temporary folder while it is at work. The comments that speak of one large job, of big.xml and of fetching the fixture ahead of the loop have to follow, because they would otherwise describe the single-file arrangement.

@@ -1,11 +1,14 @@
-// Import and Export of a generated 32767-line job, and libxml2's xmlReadFile of the same file;
-// `zeljob --check`'s work (Import and the check) against Import alone.
+// Import and Export of generated jobs of up to 32767 lines, and libxml2's xmlReadFile of the same
+// files; `zeljob --check`'s work (Import and the check) against Import alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/job_check.h"
 #include "jobfile/job_file.h"
@@ -13,23 +16,27 @@
 
 namespace {
 
-// Generates one large job in memory, exports it once to a temporary folder and lets the reading
-// benchmarks share that file. Import, Import with the check, and libxml2's plain parse all read
-// the same bytes, so their times can be set against each other. The Export benchmark builds its
-// own copy of the job and writes to a second file in the same folder. Messages raised on the way
+// The sizes each benchmark runs at, in job lines, so that growth faster than the line count
+// shows as a falling rate of lines per second. The last size fills the table.
+const std::vector<std::int64_t> kJobSizes = {1024, 4096, 32767};
+
+// Generates a job of each size in memory, exports it once to a temporary folder and lets the
+// reading benchmarks share that file. At one size Import, Import with the check, and libxml2's
+// plain parse all read the same bytes, so their times can be set against each other. The Export
+// benchmark builds its own copy of the job and writes to another file there. Messages on the way
 // are answered Ok by a presenter that shows nothing.
 class QuietPresenter : public zeljob::MessagePresenter {
  public:
   zeljob::MsgAnswer Show(const zeljob::Message&) override { return zeljob::MsgAnswer::Ok; }
 };
 
-zeljob::JobDocument BigJob() {
+zeljob::JobDocument BigJob(std::int64_t lines) {
   zeljob::JobDocument doc;
   doc.BatchDescription = "Nightly extraction of every warehouse area";
   doc.LogFile = "/srv/reports/JobAdmin.htm";
   doc.UserFile = "/srv/reports/JobUsers.htm";
   doc.LogFileDir = "/srv/logs";
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::int32_t r = doc.Table.AppendRow();
     auto& row = doc.Table.RowAt(r);
     const std::string n = std::to_string(i + 1);
@@ -60,25 +67,33 @@
     // The process id in the name keeps two runs at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("zeljob_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    path = (dir / "big.xml").string();
-    zeljob::JobDocument doc = BigJob();
-    zeljob::Export(doc, path, false);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // The exported job of that many lines. Its file is written on the first call for the size, so
+  // a filtered run makes only the files it reads.
+  const std::string& JobFile(std::int64_t lines) {
+    std::string& path = paths[lines];
+    if (path.empty()) {
+      path = (dir / ("big_" + std::to_string(lines) + ".xml")).string();
+      zeljob::JobDocument doc = BigJob(lines);
+      zeljob::Export(doc, path, false);
+    }
+    return path;
+  }
   QuietPresenter presenter;
   std::filesystem::path dir;
-  std::string path;
+  std::map<std::int64_t, std::string> paths;  // by job lines
 };
 
-// The fixture is made on the first call and lives until the program ends. Callers fetch it ahead
-// of their timed loop, so generating and exporting the job is not measured.
+// The fixture is made on the first call and lives until the program ends. Callers ask it for a
+// job file ahead of their timed loop, so generating and exporting the job is not measured.
 Fixture& Files() {
   static Fixture f;
   return f;
 }
 
 void BM_Import(benchmark::State& state) {
-  const std::string& path = Files().path;
+  const std::string& path = Files().JobFile(state.range(0));
   for (auto _ : state) {
     // A fresh document in each pass, so Import never meets rows of the pass before; making and
     // freeing it is part of the time.
@@ -88,13 +103,14 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgName("lines")->ArgsProduct({kJobSizes})->Unit(benchmark::kMillisecond);
 
 // As `zeljob --check` does: the file loaded, then checked and planned. The tools folder and the
 // user batch files do not exist, so every line has an error to find (a file test each).
 void BM_ImportAndCheck(benchmark::State& state) {
-  const std::string& path = Files().path;
+  const std::string& path = Files().JobFile(state.range(0));
   zeljob::CheckSetting setting;
   setting.tools_folder = "/nonexistent/tools/";
   std::size_t findings = 0;
@@ -106,11 +122,15 @@
     benchmark::DoNotOptimize(check.widest);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndCheck)
+    ->ArgName("lines")
+    ->ArgsProduct({kJobSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2ReadFile(benchmark::State& state) {
-  const std::string& path = Files().path;
+  const std::string& path = Files().JobFile(state.range(0));
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) state.SkipWithError("xmlReadFile failed");
@@ -120,19 +140,24 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibXml2ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadFile)
+    ->ArgName("lines")
+    ->ArgsProduct({kJobSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
-  zeljob::JobDocument doc = BigJob();
-  // A name other than big.xml, so the file the reading benchmarks use is not overwritten.
+  zeljob::JobDocument doc = BigJob(state.range(0));
+  // A name JobFile never gives, so the files the reading benchmarks use are not overwritten.
   const std::string path = (Files().dir / "out.xml").string();
   for (auto _ : state) {
     if (!zeljob::Export(doc, path, false)) state.SkipWithError("Export failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgName("lines")->ArgsProduct({kJobSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
